The cost of the tween pool follows the largest number of tweens it has ever held, not the number running now. The frame pass, the cleanup when a host is destroyed, and Clear all visit each slot, including the free ones. SaveAll copies the free slots too, so every saved state carries the pool's full size. After one busy moment, a quiet scene keeps paying for it. Make this work and the saved copies scale with the running tweens. Report order, slot reuse, handle validity after a restore, and pausing under inactive hosts must stay as they are.

RunPass takes n from Slots().size() and visits every index below it. For each one it fetches the Slot and reads its generation, and a value of 0 means that the slot is free and is skipped. The result is right, but the skip still needs a read from the Slot itself. A Slot is probably several hundred bytes, because it has to hold up to kMaxPathPoints points, which is 16, and three reports with 32 bytes of capture space each. Neighbouring generations are therefore unlikely to share a cache line, and each free slot probably costs a memory access of its own.

OnHostDestroyed has the same shape and may matter more. It returns early only when gActive is 0. With a single tween running anywhere, each call walks the whole table and compares hosts. GameObject.cpp calls it with `this`, so it probably runs once per destroyed object, and tearing down a scene multiplies the number of objects by the size of the pool.

SaveAll resizes the copy to Slots().size() and calls CopySlot for each entry, whether or not the entry is in use. RestoreAll then writes all of them back. The road bench keeps such a copy in its saved states, so every state it holds pays for the free slots as well. A free slot contains nothing worth saving: Free sets its generation to 0, clears its host and resets its reports.

What is missing is a cheap way to learn which slots are in use. I want one bit per slot, set in Allocate and cleared in Free, in a vector of 64-bit words called gInUse. Slot i is bit i % 64 of word i / 64. A helper, NextInUse, returns the first marked slot at or after a given index and below a given end, or the end itself when there is none. It shifts away the bits below the index, and if anything remains, std::countr_zero gives the distance to the next slot. Otherwise it moves on to the next word.

The obvious alternative is a dense list of running indices, with the last entry swapped into the gap on removal. I reject it because it changes the order in which tweens report. Today the pass runs in slot order, and two tweens that write to the same object end the frame with the value of the higher slot. Swapping entries would make the winner depend on what ended earlier. A sorted list would preserve the order, but then each insertion and removal has to shift entries, and a pass that is under way needs care when a report starts or kills a tween. The bits are in slot order by construction.

Compacting the slots themselves is not an option either. A TweenHandle carries an index, and IsActive compares the generation at that index, so a running tween has to stay where it is. I also leave gFree alone. Allocate takes the most recently freed slot from its back, and that choice decides where a new tween lands and therefore when it reports. Picking the lowest clear bit instead would make the free list unnecessary, but it would change that order.

Reports that change the pool during a pass are the delicate case. The present loop looks at each slot at the moment it reaches it, so a tween killed by an earlier report in the same pass is skipped. NextInUse has to behave the same way, so it reads the word afresh on every call and keeps no copy between steps. If the report of slot 5 kills slot 9, bit 9 is already clear when the search continues from 6. If a report starts a tween in a free slot further on, the bit is set and the slot is visited, and the createdFrame test then skips it, as it does today.

The upper bound needs the same attention. The pass fixes n before it starts, so that tweens appended by reports wait for a later pass. An appended slot can share a word with the last old ones. With n at 100, a report that appends slot 100 sets bit 36 of word 1, which also covers slots 64 to 99. A search from 98 can find that bit, so the helper returns the smaller of the found index and the end. The result is 100, which equals n, and the loop ends.

As an example, take a pool that has grown to 600 slots and now runs tweens only in slots 2, 70 and 599. The present pass fetches 600 Slots and discards 597 of them on the generation test. With the marks there are 10 words. The search from 0 finds 2 in word 0. The search from 3 finds the rest of word 0 empty and gets 70 from word 1. The search from 71 passes over empty words up to word 9 and finds 599 at its bit 23. That makes 12 word reads and three Slot visits, in the same order of 2, 70, 599.

For the saved copy, Data keeps only the slots in use, together with a parallel list of their places and the pool size at the time of the save. The pool size is still needed because RestoreAll must know which slots were made afterwards. The free list is still saved in full, since its order decides where later tweens go. The separate active count is redundant, because it equals the number of saved slots. In the example above, a copy holds 3 Slots instead of 600, plus the list of free indices.

RestoreAll can then work in two steps. It calls Clear, which frees whatever runs now and clears the marks, and afterwards it copies each saved slot to its place and marks it. Clear also pushes indices onto gFree, but the saved list replaces gFree right after that, so nothing is listed twice. With a pool size of 3 at the save and 5 now, slots 3 and 4 still join the end of the free list. gNextGeneration is not touched, so a handle from after the save still matches nothing.

One internal difference remains after a restore. Free slots used to get the old values from the copy, such as from and to, and now they keep whatever they last held. No caller can observe this. A free slot has generation 0, IsActive and GetFloatState refuse it because no valid handle carries that generation, and starting a tween is meant to set the fields its kind reads. A copy that contains a report that cannot be copied still comes back empty, with the same warning.

The header promises that starting a tween does not allocate, so the marks must not break that. I reserve 1024 / 64 words, which is 16, to cover the first 1024 slots. Beyond that, the vector grows by one word for every 64 new slots. The last slot's word always exists after Allocate, because MarkInUse extends the vector when necessary. NextInUse still checks the word index, since RestoreAll may in principle enlarge the table without marking its tail.

A test should pin the behaviour that the new walk could break. Start more than 64 tweens, kill most of them, and check that the survivors on both sides of the word boundary report in slot order. Let one report kill a later tween and start another, and check that neither reports in that pass. Save with a few tweens running among freed slots, start and kill more, restore, and check ActiveCount, the old handles and the next values. Existing callers need no change, since every public signature and result stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,6 +78,38 @@
 int gActive = 0;
 CatmullRomCurve gCurve(Tweens::kMaxPathPoints);
 
+// One mark per slot, set while the slot is in use: slot i is bit i % 64 of word i / 64. Every walk
+// over the pool follows these marks, so 64 free slots in a row cost it one word and no visit.
+constexpr uint32_t kSlotsPerWord = 64;
+std::vector<uint64_t> gInUse = [] {
+  std::vector<uint64_t> v;
+  v.reserve(1024 / kSlotsPerWord);
+  return v;
+}();
+
+void MarkInUse(uint32_t i) {
+  const size_t word = i / kSlotsPerWord;
+  if (word >= gInUse.size()) gInUse.resize(word + 1, 0);
+  gInUse[word] |= uint64_t{1} << (i % kSlotsPerWord);
+}
+
+void MarkFree(uint32_t i) { gInUse[i / kSlotsPerWord] &= ~(uint64_t{1} << (i % kSlotsPerWord)); }
+
+// The first slot in use at or after `i` and below `end`, or `end` when there is none. The marks are
+// read anew on each call, so a walk notices what reports start or kill ahead of it. With slots 2
+// and 70 in use, a search from 3 drops the rest of word 0 and finds bit 6 of word 1.
+uint32_t NextInUse(uint32_t i, uint32_t end) {
+  while (i < end) {
+    const uint32_t word = i / kSlotsPerWord;
+    if (word >= gInUse.size()) return end;
+    const uint64_t rest = gInUse[word] >> (i % kSlotsPerWord);
+    // The word may also cover slots past the end, hence the minimum.
+    if (rest != 0) return std::min(end, i + static_cast<uint32_t>(std::countr_zero(rest)));
+    i = (word + 1) * kSlotsPerWord;
+  }
+  return end;
+}
+
 // The pointer in out holds until the table next grows, so callers fill the slot at once. Values of
 // the previous user such as from and rotTo remain, and each caller sets those its kind reads; the
 // reports are empty because Free reset them.
@@ -101,6 +134,7 @@
   s.duration = duration < 0 ? 0 : duration;
   s.rotStarted = false;
   s.pointCount = 0;
+  MarkInUse(i);
   ++gActive;
   out = &s;
   return {i, s.generation};
@@ -115,6 +149,7 @@
   s.onFloat.Reset();
   s.onUpdate.Reset();
   s.onComplete.Reset();
+  MarkFree(i);
   gFree.push_back(i);
   --gActive;
 }
@@ -167,22 +202,32 @@
 }  // namespace
 
 struct TweenPoolCopy::Data {
+  // Only the slots in use: slots[k] stood at index places[k] of the pool.
   std::vector<Slot> slots;
+  std::vector<uint32_t> places;
+  // How many slots the pool had, free ones included.
+  uint32_t poolSize = 0;
+  // Kept in full, as its order decides which slots later tweens take.
   std::vector<uint32_t> free;
-  int active = 0;
 };
 
 // All or nothing: one report that cannot be copied yields an empty copy, which RestoreAll ignores.
+// Free slots hold nothing worth keeping, so the copy grows with the running tweens.
 TweenPoolCopy Tweens::SaveAll() {
   auto d = std::make_shared<TweenPoolCopy::Data>();
-  d->slots.resize(Slots().size());
-  for (size_t i = 0; i < Slots().size(); ++i)
-    if (!CopySlot(Slots()[i], d->slots[i])) {
+  const uint32_t n = static_cast<uint32_t>(Slots().size());
+  d->poolSize = n;
+  d->slots.reserve(static_cast<size_t>(gActive));
+  d->places.reserve(static_cast<size_t>(gActive));
+  for (uint32_t i = NextInUse(0, n); i < n; i = NextInUse(i + 1, n)) {
+    d->slots.emplace_back();
+    d->places.push_back(i);
+    if (!CopySlot(Slots()[i], d->slots.back())) {
       Log::Warn("tween pool: a report cannot be copied; the pool is not saved");
       return {};
     }
+  }
   d->free = gFree;
-  d->active = gActive;
   TweenPoolCopy copy;
   copy.data_ = std::move(d);
   return copy;
@@ -194,25 +239,21 @@
   if (!copy.data_) return;
   const TweenPoolCopy::Data& d = *copy.data_;
   auto& slots = Slots();
-  // Slots made since the save stay, free; the saved ones take their old places.
-  if (slots.size() < d.slots.size()) slots.resize(d.slots.size());
-  gFree.clear();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i < d.slots.size()) {
-      CopySlot(d.slots[i], slots[i]);
-    } else {
-      slots[i].generation = 0;
-      slots[i].host = nullptr;
-      slots[i].onFloat.Reset();
-      slots[i].onUpdate.Reset();
-      slots[i].onComplete.Reset();
-    }
-  }
+  if (slots.size() < d.poolSize) slots.resize(d.poolSize);
+  // What runs now ends without a report; then the saved tweens take their old places. Slots made
+  // since the save stay, free.
+  Clear();
+  for (size_t k = 0; k < d.slots.size(); ++k) {
+    const uint32_t i = d.places[k];
+    CopySlot(d.slots[k], slots[i]);
+    MarkInUse(i);
+  }
+  // Replaces the list that Clear has just added to. With a pool of 3 slots at the save and 5 now,
+  // slots 3 and 4 join the saved free list.
   gFree = d.free;
-  // With 3 slots saved and 5 now, slots 3 and 4 join the saved free list.
-  for (size_t i = d.slots.size(); i < slots.size(); ++i) gFree.push_back(static_cast<uint32_t>(i));
+  for (size_t i = d.poolSize; i < slots.size(); ++i) gFree.push_back(static_cast<uint32_t>(i));
   // Generations only grow, so a handle from a discarded future never matches again.
-  gActive = d.active;
+  gActive = static_cast<int>(d.slots.size());
 }
 
 TweenHandle Tweens::Float(GameObject& host, float from, float to, float duration, Ease ease, TweenFloatFn onUpdate,
@@ -292,11 +333,12 @@
   const float dt = Time::deltaTime();
   // Tweens appended by reports during the pass lie beyond this bound and wait for a later one.
   const uint32_t n = static_cast<uint32_t>(Slots().size());
-  for (uint32_t i = 0; i < n; ++i) {
+  // The walk goes in slot order and skips free slots, also those freed by a report of this pass.
+  for (uint32_t i = NextInUse(0, n); i < n; i = NextInUse(i + 1, n)) {
     Slot& s = Slots()[i];
     // An inactive host pauses its tweens: their elapsed time stands still until it is active
     // again.
-    if (s.generation == 0 || s.createdFrame == frame || !s.host->activeInHierarchy()) continue;
+    if (s.createdFrame == frame || !s.host->activeInHierarchy()) continue;
     const uint32_t gen = s.generation;
     if (s.kind == Kind::Rotate && !s.rotStarted) {
       s.rotFrom = s.host->transform.localRotation();
@@ -328,15 +370,14 @@
 // use. Completion reports are not called.
 void Tweens::OnHostDestroyed(const GameObject* host) {
   if (gActive == 0) return;
-  auto& slots = Slots();
-  for (uint32_t i = 0; i < slots.size(); ++i)
-    if (slots[i].generation != 0 && slots[i].host == host) Free(i);
+  const uint32_t n = static_cast<uint32_t>(Slots().size());
+  for (uint32_t i = NextInUse(0, n); i < n; i = NextInUse(i + 1, n))
+    if (Slots()[i].host == host) Free(i);
 }
 
 void Tweens::Clear() {
-  auto& slots = Slots();
-  for (uint32_t i = 0; i < slots.size(); ++i)
-    if (slots[i].generation != 0) Free(i);
+  const uint32_t n = static_cast<uint32_t>(Slots().size());
+  for (uint32_t i = NextInUse(0, n); i < n; i = NextInUse(i + 1, n)) Free(i);
 }
 
 }  // namespace dl
